An error during the computer's turn leaves the window half-finished. If recording a finished game fails, the code that restores the cursor, resets and stops the game clock and starts the blinking of a draw is skipped. If the turn itself breaks off before a result, only its timer is switched off, and nothing tells the player that this game cannot go on.

In both cases the cursor and clock should be put right. A game broken off without a result should say "Игра прервана" in red and open the level menu. The error must still reach the error box unchanged, and a result already shown must stay.

There are two ways for an error to leave the computer's turn, and both end in the catch block of TurnTimer. That block switches off the level's timer and rethrows, which stops the same error from coming back at every interval. It does nothing else, so whatever the turn had changed in the window by then stays as it was.

The first way goes through the end of a game. EndGame calls stats::RecordResult inside a try block, and its handler calls the saved lambda and rethrows. The lines after the second saved() call are therefore skipped on a failure: SetCursor with kDefault, the "00:00:00" text in the clock panel, the start of the blinking when the ending has no clip, and clock_.Stop(). The game is over and its result is on the panel, yet the clock goes on measuring it.

The second way is a turn that throws before any result exists. Here TurnTimer does not touch the cursor, the clock or the message. The turn probably sets the hourglass when it starts, since EndGame is at pains to set kDefault at its close, and the panel probably still announces the computer's move. With the timer off, that move never comes, so the player waits for nothing.

For the recording error I keep the exception in a std::exception_ptr, let EndGame run to its last step, and rethrow there. The Dispatcher still receives the same exception object, so the text in the error box does not change. It also means that the saving step stands in the code once, after the try block, instead of being called from the handler and again from the normal path. OnRecorded is still asked whether or not the recording went through, which is what its contract in the header promises.

I could instead repeat the closing steps in the handler, next to saved(). That would give two lists of steps to keep in agreement, and the present fault is exactly that one path lacks steps that the other has. Swallowing the error and putting it only in the status bar is no good either, because a player with damaged statistics should still get the error box.

Once saved has a single caller, the lambda has no reason to capture and modify not_kept. I turn it into a small function, ShowNotWritten, beside the other local helpers, and not_kept becomes const. The three short texts and the ". " between two causes stay as they are, and so does the silence when both strings are empty. Cursor, clock panel and clock go into LeaveGame, which both EndGame and TurnTimer can call. Both are free functions, because the class declaration should not have to change for this.

TurnTimer has to tell a broken-off game from one that ended but failed to be recorded. Otherwise it would overwrite "Боевая ничья!" or another result with a message that is not true. The level menu already carries that information: EndGame enables menu_.n4 directly after showing the result, and a new game presumably disables it, which is worth checking in N2Click. I prefer this to asking whether the turn's timer is still on, since TurnTimer is public and can be called without an enabled timer. A comment at the line that enables the menu records that the failure path now depends on it.

Take a draw at level 1 with statistics that make RecordResult throw. Under the present lines the handler saves and rethrows, so the cursor is not set to kDefault, the clock panel is not reset, Final3 is not enabled, and the clock's timer keeps running. Under the new lines the exception is held, the saving happens, the cursor becomes kDefault, the panel reads "00:00:00", the clock stops, Final3 starts, and only then does the error leave EndGame. TurnTimer finds the menu enabled and leaves the result on the panel.

Now take a level 2 turn that throws before it has found a result. Today Slojnost(2) is switched off and the error box appears, and that is all TurnTimer contributes. With the change the cursor and clock are put right as well, the board is locked, the panel says "Игра прервана" in clRed, and the level menu opens, so the player can pick another level before starting again. ShowMessage also passes the text on as news, so a screen reader should hear it. I do not hand the move back to the player, because the turn may have failed before or after the computer's mark was written.

When recording fails, LeaveGame runs twice, once in EndGame and once in TurnTimer. That is harmless: the cursor gets a value it already has, the panel gets the same text, and stopping a stopped timer changes nothing. The unconditional call in TurnTimer earns its place if OnRecorded itself throws, because EndGame then does not reach its own LeaveGame, and the result on the panel is still kept. An error in the clip, before the menu is enabled, counts as a broken-off game. That is accurate enough, because neither the history nor the statistics has taken the game at that point.

On the successful path the order is nearly the same as before. The only shift is that the clock now stops just before a draw's blinking starts instead of just after it. The two timers do not depend on each other, and the duration handed to Keep and RecordResult has been read by then, so the recorded values are not affected.

A test should pin down both paths. For a draw whose recording throws, it should expect one error with its original text, the default cursor, a stopped clock, "00:00:00" in the clock panel, Final3 enabled and the draw message still shown. For a turn that throws earlier, for example from a media backend or a random source that fails, it should expect one error, the level's timer off, the locked board, "Игра прервана" and an enabled level menu. A following new game should then start normally.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/game.h"
+
+#include <exception>
 
 #include "ai/move_choice.h"
 #include "media/media_files.h"
@@ -27,6 +29,8 @@
 // The panel of StatusBar1 that both the narrow and the wide window show.
 constexpr int kMessagePanel = 0;
 constexpr const char* kDrawCaption = "Ничья";
+// The panel's text after an error stopped a game that has no result yet.
+constexpr const char* kBrokenOffMessage = "Игра прервана";
 
 // How each outcome ends the game; the draw has no clip and always blinks.
 struct Ending {
@@ -44,6 +48,26 @@
     default:
       return {"Боевая ничья!", ui::clOlive, nullptr, stats::Result::kDraw};
   }
+}
+
+// What every game leaves when it is over, also when an error ended it: the default cursor
+// and a game clock that stands at zero.
+void LeaveGame(ui::Application& app, media::GameClock& clock, ui::StatusBar& status_bar1) {
+  app.SetCursor(ui::Cursor::kDefault);
+  status_bar1.SetPanelText(media::GameClock::kClockPanel1, "00:00:00");
+  clock.Stop();
+}
+
+// Says in the status bar what was not written of a finished game, with the causes as the
+// panel's detail; leaves the panel alone when both texts are empty.
+void ShowNotWritten(ui::StatusBar& status_bar1, const std::string& not_kept,
+                    const std::string& not_saved) {
+  if (not_kept.empty() && not_saved.empty()) return;
+  const char* brief = not_saved.empty() ? "История не записана"
+                      : not_kept.empty() ? "Статистика не записана"
+                                         : "Ошибка записи файлов";
+  const char* separator = not_kept.empty() || not_saved.empty() ? "" : ". ";
+  status_bar1.SetPanelText(kMessagePanel, brief, not_kept + separator + not_saved);
 }
 
 // The lines through each cell, from the one table of lines.
@@ -184,8 +208,18 @@
   try {
     PlayTurn(level);
   } catch (...) {
-    // A failed turn shows its error once instead of failing again at every interval.
+    // A failed turn shows its error once instead of failing again at every interval, and
+    // leaves neither the hourglass nor a running clock behind.
     Slojnost(level).SetEnabled(false);
+    LeaveGame(app_, clock_, status_bar1_);
+    // The level menu opens with the result. Still closed, it tells that the turn broke off:
+    // no other turn is pending, so the player can only start a new game and must know it.
+    if (!menu_.n4.Enabled()) {
+      board_.LockBoard();
+      Inform.SetFontColor(ui::clRed);
+      ShowMessage(kBrokenOffMessage);
+      menu_.n4.SetEnabled(true);
+    }
     throw;
   }
 }
@@ -234,35 +268,28 @@
     chislo_ = stats::AddWinBonus(chislo_, statistics_.Counters(), level);
   Inform.SetFontColor(ending.color);
   ShowMessage(ending.message);
+  // From here on the game has its result: TurnTimer reads the open menu so, and an error
+  // further down leaves the message above on the panel.
   menu_.n4.SetEnabled(true);
   board_.LockBoard();
   // Kept before the statistics take it, so that a finished game is in the history even when
   // damaged statistics stop the recording; a history that cannot be written says why in
   // the status bar and stops nothing.
-  std::string not_kept = history_.Keep(level, ending.result, chislo_, clock_.GameTime());
-  // The statistics are saved whether or not the recording went through, and the status bar
-  // tells every failure of the two.
-  auto saved = [&] {
-    const std::string not_saved = OnRecorded ? OnRecorded() : std::string();
-    if (not_kept.empty() && not_saved.empty()) return;
-    const char* brief = not_saved.empty() ? "История не записана"
-                        : not_kept.empty() ? "Статистика не записана"
-                                           : "Ошибка записи файлов";
-    if (!not_kept.empty() && !not_saved.empty()) not_kept += ". ";
-    status_bar1_.SetPanelText(kMessagePanel, brief, not_kept + not_saved);
-  };
+  const std::string not_kept = history_.Keep(level, ending.result, chislo_, clock_.GameTime());
+  // An error of the recording waits until the window has finished the game as well.
+  std::exception_ptr not_recorded;
   try {
     stats::RecordResult(statistics_, level, ending.result, chislo_, clock_.GameTime(), rnd_);
   } catch (...) {
-    saved();
-    throw;
-  }
-  saved();
-  app_.SetCursor(ui::Cursor::kDefault);
-  status_bar1_.SetPanelText(media::GameClock::kClockPanel1, "00:00:00");
+    not_recorded = std::current_exception();
+  }
+  // The statistics are saved whether or not the recording went through, and the status bar
+  // tells every failure of the two.
+  ShowNotWritten(status_bar1_, not_kept, OnRecorded ? OnRecorded() : std::string());
+  LeaveGame(app_, clock_, status_bar1_);
   if (ending.clip == nullptr) blink.SetEnabled(true);
-  clock_.Stop();
   Slojnost(level).SetEnabled(false);
+  if (not_recorded) std::rethrow_exception(not_recorded);
 }
 
 void Game::BlinkRaised(const char* mark) {
